The script shadowing test looks at too little of what drawRenderShadowsBuiltIn answers. It reads the answers once per box position, after two frames. It asks without shadows only before the call that draws them, and it carries the box away only along both ground axes at once. An answer that changes in a later frame, is left over from a drawn volume, or is wrong along a single axis would pass. Please cover answers that hold over several frames, a call without shadows after a shadowed one, and single-axis moves. Scene scripts rely on these answers.

The scene script stores two answers per run of its after-draw function: off, from drawRenderShadowsBuiltIn(0, 0, 1), and on, from drawRenderShadowsBuiltIn(0, 1, 1). For each row the test hangs the box at a place, draws two frames, and then compares off with 0 and on with r.on. Since the script overwrites both globals at each run, only the answers of the last run are ever compared. The opening comment promises the answers "frame after frame", which one reading per place does not establish.

The order of the calls leaves a second gap. Within one run, off is always asked before on, so a return value or stencil state left by a drawn volume could only reach off through the next frame, where something in between may well have reset it. I want a third call, again without shadows, directly after the shadowed one. I store it in its own global, again, because reusing off would lose the answer of the first call. OPEN sets again to -1 like the other two, so a function that never ran cannot look like a correct 0.

The third gap is in the places. The only far row is (60, -1.5, 60), where x and z are both large. A reach test that wrongly needed both axes to be out of range would still answer 0 there. With the box at (60, -1.5, 0) such a test would answer 1, and the new row expects 0. The mirrored row at (0, -1.5, 60) does the same for z. The light's range is 16 units, so 60 along either axis is far enough that the exact form of the reach test and the size of the box should not matter.

I put a place within reach after each of the new far rows: one back at (0, -1.5, 0), and one at (0.5, -1.5, 0.5). That way the answer has to switch in both directions, and a 0 that sticks after the first far place is noticed. The last place is deliberately close to the first. I would rather not put the box near the edge of the light's range, because whether the box's own radius counts there is a detail that still has to be checked and that this test should not fix by accident.

For the frames, I considered keeping running totals in the script and comparing them once per place. Reading the globals from C++ after each frame is simpler, because PlayerNextFrame draws a single frame by default and the failing frame can then be named in the trace. The present loop draws two frames before it reads anything, probably because the first frame after a move may still work with the former place. I keep that allowance: the first frame is drawn without comparing its answers, and frames 2 to 4 are each compared.

As an example, suppose on came out as 1 in the second frame and 0 in the third while the box hangs at (0, -1.5, 0). The present loop stops after the second frame, sees 1 and passes. The new loop passes frame 2 and then fails at frame 3, with both the place and the frame number in the message. If the answers are steady, as the test's own description says they are, off, on and again read 0, 1 and 0 in each compared frame.

The runs counter needs care too, because a frame in which the function did not run would leave the old answers in place and they would still look right. Each compared frame therefore also requires runs to have grown since just before it. The check over the whole place stays and becomes stricter, from before + 2 to before + 4. I keep it as a lower bound, since nothing here says that the function runs exactly once per frame.

The cost is more drawing: seven places with four frames each make 28 frames, where three places with two frames each made 6. That is still small for a test that starts the whole player. The number of frames gets a name, since the loop and the final check on runs must agree on it. The opening comment also has to mention the single-axis places and the repeated call, so that it still describes what the test covers.

@@ -4,7 +4,10 @@
 // "drawRenderShadowsBuiltIn" for the scene's light under the stencil
 // method. It answers 1 when the box that carries a shadowing light hangs
 // within the light's reach (its volume is drawn), and 0 without shadows
-// asked or with the box carried far away, frame after frame.
+// asked or with the box carried far away, along both ground axes or along
+// one of them alone, frame after frame. The script asks without shadows both
+// before and after the call that draws them, so that an answer left over
+// from a drawn volume is seen.
 #include "app/demo_scenes.h"
 #include "app/frame.h"
 #include "app/prog.h"
@@ -24,14 +27,21 @@
 const char kShadowingScript[] =
     "int off;\n"
     "int on;\n"
+    "int again;\n"
     "int runs;\n"
     "void after()\n{\n"
     "  off = drawRenderShadowsBuiltIn(0, 0, 1);\n"
     "  on = drawRenderShadowsBuiltIn(0, 1, 1);\n"
+    "  again = drawRenderShadowsBuiltIn(0, 0, 1);\n"
     "  runs = runs + 1;\n}\n"
-    "void OPEN()\n{\n  off = -1;\n  on = -1;\n  setPostRenderFunction($after$);\n}\n"
+    "void OPEN()\n{\n  off = -1;\n  on = -1;\n  again = -1;\n"
+    "  setPostRenderFunction($after$);\n}\n"
     "void LOOP()\n{\n}\n"
     "void CLOSE()\n{\n}\n";
+
+// Frames drawn with the box at each place. The first one after a move may
+// still see the box's former place, so the answers are read from the second.
+const int kFramesPerPlace = 4;
 
 // An int global of the scene script, -2 when none.
 int ScriptInt(const char *name) {
@@ -67,16 +77,27 @@
     };
     const Row rows[] = {{"box within reach", MakeVector(0.0f, -1.5f, 0.0f), 1},
                         {"box carried far away", MakeVector(60.0f, -1.5f, 60.0f), 0},
-                        {"box back within reach", MakeVector(0.0f, -1.5f, 0.0f), 1}};
+                        {"box back within reach", MakeVector(0.0f, -1.5f, 0.0f), 1},
+                        // The light's range is 16: 60 along one axis is past it too.
+                        {"box far along x alone", MakeVector(60.0f, -1.5f, 0.0f), 0},
+                        {"box back from x", MakeVector(0.0f, -1.5f, 0.0f), 1},
+                        {"box far along z alone", MakeVector(0.0f, -1.5f, 60.0f), 0},
+                        {"box back from z, a little aside", MakeVector(0.5f, -1.5f, 0.5f), 1}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         box->Coo = r.at;
         const int before = ScriptInt("runs");
         PlayerNextFrame(dir);
-        PlayerNextFrame(dir);
-        EXPECT_GE(ScriptInt("runs"), before + 2) << "the after-draw function runs every frame";
-        EXPECT_EQ(ScriptInt("off"), 0) << "no shadows asked: nothing drawn";
-        EXPECT_EQ(ScriptInt("on"), r.on);
+        for (int frame = 2; frame <= kFramesPerPlace; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const int ran = ScriptInt("runs");
+            PlayerNextFrame(dir);
+            EXPECT_GT(ScriptInt("runs"), ran) << "the answers are those of this frame";
+            EXPECT_EQ(ScriptInt("off"), 0) << "no shadows asked: nothing drawn";
+            EXPECT_EQ(ScriptInt("on"), r.on);
+            EXPECT_EQ(ScriptInt("again"), 0) << "no shadows asked after the shadowed call: nothing drawn";
+        }
+        EXPECT_GE(ScriptInt("runs"), before + kFramesPerPlace) << "the after-draw function runs every frame";
     }
     PlayerShutDownAlone(dir, path);
 }
